PlayoutBuffer trusts the arrival time of each datagram. A time that is NaN or infinite, or one that lies before the last arrival because the clock was set back, goes straight into the learning of the sender's pace and jitter. It also becomes the reference for the next datagram, so a real talk pause after it can go unnoticed.

Such a datagram's sound should still be played, without its bad time spoiling what is learnt. After a clear step back, learning should start over on the new clock while the talk goes on. Arrivals in normal order must behave as today.

The sound in a datagram and its arrival time are two separate things, and only the time can be wrong here. At present `push` computes `restarting` from `arrivalMs - lastArrivalMs_`, hands the time to `timing_.arrived`, passes it to `updateTarget` and stores it in `lastArrivalMs_`. None of these steps asks whether the value is usable. The class is meant to be given a steady clock, but one bad value has effects that outlast the datagram it came with.

NaN is the clearest case. Suppose a talk is running, the last arrival was at 100000 ms, and the next time is NaN. The difference is NaN, and `NaN > kRestartAfterMs` is false, so the datagram counts as a continuation and `timing_` receives NaN as an arrival. `lastArrivalMs_` becomes NaN too. If the talker then pauses and the next datagram comes at 106000 ms, that comparison is false again, so the six-second pause does not restart playout. The pace is learnt from gaps between arrivals, so it probably turns into NaN as well, and the playing speed depends on it.

Positive infinity fails differently. The difference is infinite, so playout restarts in the middle of a talk, and `lastArrivalMs_` holds infinity. The next valid time gives minus infinity as the difference, which never exceeds 1000, so a pause at that point is missed as well.

A clock that is set back gives finite but false numbers. With the last arrival at 100000 ms and the next at 5000 ms, the difference is -95000, `restarting` is false, and `timing_` is told that this arrival continues the talk. It then sees a large negative gap as evidence of the sender's pace. Its lateness figures cover the last ten seconds by arrival time, so entries dated by the old clock probably stay until the new clock catches up with them.

I don't want to drop the datagram or throw. The sound is intact, and discarding it would create exactly the gap this class exists to hide. The playback side also calls `pull` on the same object while the owner serialises access, so an exception for a bad time stamp would be a poor exchange for some missing timing knowledge. Instead I sort the time into three cases, usable, missing and stepped back, and let only the timing part of `push` differ between them.

For a missing time, `timing_` and the target are left alone and `lastArrivalMs_` keeps its valid value. In the NaN example it stays at 100000, so the datagram at 106000 ms gives 6000 and restarts playout as it should. To the timing, the untimed datagram looks like a lost one, a case that `ArrivalTiming` is designed to tell apart from lateness. Inventing a time from the sound's length would be the alternative, but a guess could land after the next real arrival and create a backward step of its own.

The first datagram needs care, because `lastArrivalMs_` starts at 0 and 0 is not a real arrival. I use minus infinity for "no arrival yet". With it, a first datagram at any finite time gives an infinite difference and restarts playout, just as `!started_` does today. If the first datagram has no usable time, playout still starts, and minus infinity is stored. The next timed datagram then restarts too, even at 40 ms, and it reaches `timing_` as the first of a talk instead of as a continuation of an arrival that was never recorded. The cost is a second call to `restart` early in the talk, which should at most top up the reserve.

For times that run back I separate small steps from large ones with a limit of 20 ms. With the last arrival at 1000 and the next at 990, the time is raised to 1000, and a following arrival at 1040 gives a gap of 40 instead of 50. Because the later time is held, repeated small steps cannot drift back unnoticed: once a time is more than 20 ms behind the held one, it counts as a step.

For the larger step I replace `timing_` with a fresh `ArrivalTiming` and give it the arrival with `continues` false. `senderPace()` therefore goes back to 1 and is learnt again, which a caller can notice. The talk itself is not restarted, because a changed clock says nothing about a pause. A pause that coincides with the step is consequently treated as a running talk. The target stays where it was, since `updateTarget` returns while nothing has been judged, and I want a comment there to say so.

Tests should push NaN and infinity, both first and in the middle of a talk, and check that the sound is queued and that `speed()` and `senderPace()` stay finite. One should send a pause right after a NaN and expect a restart. Another should step the clock from 100000 to 5000 ms and check that the pace is 1 afterwards and that playout goes on. Datagrams with non-decreasing times take the same calls in the same order as now, so tests that push them in order should keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kavelo {
 namespace {
@@ -22,6 +23,12 @@
 constexpr int kComfortNoisePeak = 100;
 // A talk pause longer than this starts playout afresh.
 constexpr double kRestartAfterMs = 1000;
+// An arrival time this little before the last one is taken as the same moment;
+// further back, the clock was set back.
+constexpr double kClockSlackMs = 20;
+// Stands for the last arrival while there is none with a usable time: any
+// datagram comes a pause later than this.
+constexpr double kNoArrivalMs = -std::numeric_limits<double>::infinity();
 // Before the link's jitter is known: a talk's first second, when the sender's
 // capture and the network settle, is the likeliest to bring a late datagram.
 constexpr double kStartTargetMs = 60;
@@ -42,6 +49,22 @@
 // Above this much waiting, play faster at once.
 constexpr double kTooDeepMs = 300;
 
+// What a datagram's arrival time is worth, given the last one's.
+enum class ArrivalStamp {
+    Usable,
+    Missing,      // not a finite number: nothing can be measured from it
+    SteppedBack,  // from a clock set back: not comparable with earlier ones
+};
+
+ArrivalStamp classifyArrival(double arrivalMs, double lastArrivalMs)
+{
+    if (!std::isfinite(arrivalMs))
+        return ArrivalStamp::Missing;
+    if (arrivalMs < lastArrivalMs - kClockSlackMs)
+        return ArrivalStamp::SteppedBack;
+    return ArrivalStamp::Usable;
+}
+
 std::int16_t clampSample(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
@@ -146,10 +169,31 @@
     if (sound.empty())
         return;
     const double soundMs = double(sound.size()) / kSamplesPerMs;
-    const bool restarting = !started_ || arrivalMs - lastArrivalMs_ > kRestartAfterMs;
-    timing_.arrived(arrivalMs, soundMs, !restarting);
-    updateTarget(arrivalMs);
-    lastArrivalMs_ = arrivalMs;
+    // The sound is played whatever its arrival time is worth; only what is
+    // learnt from the time depends on it.
+    const double lastMs = started_ ? lastArrivalMs_ : kNoArrivalMs;
+    bool restarting = !started_;
+    switch (classifyArrival(arrivalMs, lastMs)) {
+    case ArrivalStamp::Usable:
+        arrivalMs = std::max(arrivalMs, lastMs);
+        restarting = arrivalMs - lastMs > kRestartAfterMs;
+        timing_.arrived(arrivalMs, soundMs, !restarting);
+        updateTarget(arrivalMs);
+        lastArrivalMs_ = arrivalMs;
+        break;
+    case ArrivalStamp::Missing:
+        // To the timing this datagram is a lost one; the next is measured
+        // against the last usable time.
+        lastArrivalMs_ = lastMs;
+        break;
+    case ArrivalStamp::SteppedBack:
+        // All that was learnt is dated by the old clock: learn anew on this
+        // one. The talk itself goes on.
+        timing_ = ArrivalTiming();
+        timing_.arrived(arrivalMs, soundMs, false);
+        lastArrivalMs_ = arrivalMs;
+        break;
+    }
     if (restarting)
         restart();
     else
@@ -191,6 +235,8 @@
 
 void PlayoutBuffer::updateTarget(double arrivalMs)
 {
+    // Nothing judged yet, at the start or since the clock was set back: the
+    // target stays where it is.
     if (timing_.judged() == 0)
         return;
     const double wanted = std::clamp(timing_.recentLatenessMs() + kJitterMarginMs, kMinTargetMs, kMaxTargetMs);
